The archive tests cover only making the copy. Nothing here checks that a copy can be put back, which is the moment a user depends on it. I want the tests to show that a copy can be checked without changing the archive. They should also show that a real restore brings back the saved rows and keeps the replaced archive in a readable safety copy. A damaged copy, or a database without the program's tables, must be refused with a message and leave the archive's rows alone. The archives used should also contain a communications register entry.

The file tests `SalvaArchivioSqlite` from two sides: a good source gives an equal copy, and a bad source leaves the existing destination alone. The same header also declares `RipristinaArchivioSqlite`, and no test here calls it. A copy that cannot be put back is worth little, so the restore is the natural next thing to pin down. I still have to check whether another test already covers parts of it, but its contract belongs next to the copy's.

The header says a good deal about the restore. The copy is checked first, by integrity and by the presence of the program's tables. Then a safety copy of the present archive is made, and only then does the new file take the old one's place. With `sostituisci` false, the copy is only checked. The result carries the rows per table of the copy and the name of the safety copy, which is empty when nothing was replaced. I limit the expectations to these promises.

The existing data also has a weakness. The first test inserts one subject and 200 beneficiaries, and nothing for the communications register, although the header says that the copy includes the register. The comparison of the register's table, which is probably `DCOM`, is therefore probably empty against empty. One entry from `InserisciVoceDelRegistro` gives it something to lose. Since the new tests need the same kind of archive, I put the setup in `Riempi`, which takes the number of beneficiaries. The first test still gets its 200, so its count check stays valid.

The second helper is `ContenutoDelDatabase`, which opens a file, reads its rows with `Contenuto` and closes the connection when it returns. The first test holds its connection `letta` until the end of the function, which does no harm there. A restore is stricter: it proceeds only if no other process has the database open. Leaving connections open on files that are about to be replaced would make the tests fragile, so short-lived ones are the right shape. The first test can use the helper too, and it compares the same rows as before.

For the successful path I save the archive with three beneficiaries and then insert numbers 4 and 5. `salvate` then holds three beneficiary rows and `cambiate` holds five. The explicit check that the two lists differ matters, because without it a restore that did nothing could pass. The test then calls `db.Chiudi()`, so its own connection is out of the way before the restore starts.

I run the check-only request first, on the same files. The result must report `DANA` with 3 rows, the copy's count and not the archive's 5. `copiaDiSicurezza` must be empty, the safety folder must contain no files, and the database must still hold the five beneficiaries. If the flag were ignored, the database would hold three and the test would stop there. Using one request object and changing only `sostituisci` also shows that the flag alone makes the difference.

With `sostituisci` true, the database must go back to the three saved beneficiaries, and the safety copy must contain all five. Reading the safety copy's rows is much stronger than checking that a file exists: an empty file, or a copy taken after the replacement, would satisfy an existence check and still lose the user's two newer rows. I also read the source copy again, because a restore must not consume the file it starts from.

I locate the safety copy by taking the file name from `copiaDiSicurezza` and looking for it in the folder passed as `cartellaSicurezza`. This verifies that the file really is in the requested folder, and it does not depend on whether the result holds a full path or only a name. It needs `QFileInfo`, so that include comes in as well.

For the refused copies I use two inputs that fail for different reasons. The first is 8192 bytes of `x`, the same damage that the copy test uses for its source, which is not an SQLite database. The second is a healthy SQLite file with a single table, `ALTRO`. It should pass an integrity check, so only the check on the program's tables can refuse it. Testing the damaged file alone would leave that second check unproved, and a mistaken choice of file is at least as likely as a corrupt one.

Both refusals run with `sostituisci` true, because a check-only request would leave the archive alone anyway and prove nothing. For each input the test expects an `ErroreVelta` with a non-empty message, no file in the safety folder, and the same archive rows as before. The empty folder follows from the documented order, in which the copy is fully checked before the safety copy is made. I do not fix the wording of the message, since no check needs it.

I compare rows and not file bytes for the archive. Opening and closing an SQLite database may legitimately touch the file, so a byte comparison could fail with every row intact. I also leave out a check for temporary files beside the database after a refused restore: the header promises that the old archive stays whole, but it does not say as plainly that nothing else remains. Another process holding the database is left out as well, since it would need a second process and a setup of a different kind.

The tests need no change in the program, only the declared functions and the support helpers. `FileDiProva` already writes a file with given bytes, so the damaged copy needs no new code. The comment at the top describes only the copy, so it gains a line about the restore. I keep the local conventions: Italian descriptions above each slot, brief English remarks inside, and try/catch with `QFAIL` for expected errors.

@@ -1,4 +1,5 @@
 // La copia di tutto l'archivio monoutente: uguale, sana, intera o niente.
+// Il suo ripristino: le righe della copia, e l'archivio di prima al sicuro o intatto.
 #include "backup/archivio.h"
 #include "base/errore.h"
 #include "dati/connessione.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Le righe di un file di database, aperto e richiuso qui.
+QStringList ContenutoDelDatabase(const QString& percorso) {
+    std::unique_ptr<Connessione> c(Connessione::ApriSqlite(percorso));
+    return Contenuto(*c);
+}
+
+// Un soggetto con una voce del registro delle comunicazioni e i beneficiari da 1 a n.
+void Riempi(Connessione& c, int n) {
+    InserisciSoggetto(c, "A1");
+    InserisciVoceDelRegistro(c, 1, "A1");
+    for (int aprog = 1; aprog <= n; ++aprog)
+        InserisciBeneficiario(c, "A1", aprog);
+}
+
 } // namespace
 
 class TestArchivio : public QObject {
@@ -46,9 +62,7 @@
     // è solo del proprietario e l'avanzamento arriva al totale.
     void copiaUgualeMentreAltriLeggono() {
         BancaDatiProva db("sqlite", &SenzaRiferimenti);
-        InserisciSoggetto(db.c(), "A1");
-        for (int aprog = 1; aprog <= 200; ++aprog)
-            InserisciBeneficiario(db.c(), "A1", aprog);
+        Riempi(db.c(), 200);
         const QString database = db.programma().Database();
         const QString copia = db.cartella() + "/archivio.sqlite";
         // BEGIN followed by a read leaves this connection inside an open transaction while the
@@ -67,10 +81,42 @@
         // Only owner and user read and write: no group or other bits on the copy.
         QCOMPARE(QFile::permissions(copia),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        std::unique_ptr<Connessione> letta(Connessione::ApriSqlite(copia));
-        QCOMPARE(Contenuto(*letta), Contenuto(db.c()));
+        QCOMPARE(ContenutoDelDatabase(copia), Contenuto(db.c()));
         // No file with "provvisorio" in its name remains in the folder after a successful copy.
         QCOMPARE(QDir(db.cartella()).entryList({"*provvisorio*"}, QDir::Files), QStringList());
+    }
+
+    // Il solo controllo non cambia nulla; il ripristino riporta le righe della copia e
+    // quelle sostituite restano nella copia di sicurezza.
+    void ripristinoControllaPoiSostituisce() {
+        BancaDatiProva db("sqlite", &SenzaRiferimenti);
+        Riempi(db.c(), 3);
+        const QString database = db.programma().Database();
+        const QString copia = db.cartella() + "/archivio.sqlite";
+        SalvaArchivioSqlite(database, copia);
+        const QStringList salvate = Contenuto(db.c());
+        // Rows written after the copy tell the archive and the copy apart.
+        for (int aprog : {4, 5})
+            InserisciBeneficiario(db.c(), "A1", aprog);
+        const QStringList cambiate = Contenuto(db.c());
+        QVERIFY(cambiate != salvate);
+        db.Chiudi();
+
+        QTemporaryDir sicurezza;
+        RipristinoArchivio richiesta{database, copia, sicurezza.path(), false};
+        EsitoRipristinoArchivio esito = RipristinaArchivioSqlite(richiesta);
+        QVERIFY(esito.righe.contains(QPair<QString, qint64>("DANA", 3)));
+        QVERIFY(esito.copiaDiSicurezza.isEmpty());
+        QCOMPARE(QDir(sicurezza.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(ContenutoDelDatabase(database), cambiate);
+
+        richiesta.sostituisci = true;
+        esito = RipristinaArchivioSqlite(richiesta);
+        QCOMPARE(ContenutoDelDatabase(database), salvate);
+        QVERIFY(!esito.copiaDiSicurezza.isEmpty());
+        const QString nome = QFileInfo(esito.copiaDiSicurezza).fileName();
+        QCOMPARE(ContenutoDelDatabase(sicurezza.filePath(nome)), cambiate);
+        QCOMPARE(ContenutoDelDatabase(copia), salvate);
     }
 
     // Un'origine che non è un database: l'errore, e il file che c'era resta com'era, senza
@@ -101,6 +147,33 @@
         QCOMPARE(QDir(cartella.path()).entryList(QDir::Files),
                  (QStringList{"archivio.sqlite", "guasto.sqlite"}));
     }
+
+    // Una copia guasta o un database di altri: l'errore, e l'archivio tiene le sue righe.
+    void copiaNonValidaNonSostituisce() {
+        BancaDatiProva db("sqlite", &SenzaRiferimenti);
+        Riempi(db.c(), 2);
+        const QString database = db.programma().Database();
+        const QStringList prima = Contenuto(db.c());
+        db.Chiudi();
+        QTemporaryDir copie, sicurezza;
+        const QString guasta = FileDiProva(copie, "guasta.sqlite", QByteArray(8192, 'x'));
+        // A healthy SQLite file that has none of the program's tables.
+        const QString estranea = copie.filePath("estranea.sqlite");
+        std::unique_ptr<Connessione> altra(Connessione::ApriSqlite(estranea, true));
+        altra->Esegui("CREATE TABLE ALTRO (A INTEGER)");
+        altra.reset();
+        for (const QString& copia : {guasta, estranea}) {
+            try {
+                RipristinaArchivioSqlite({database, copia, sicurezza.path(), true});
+                QFAIL(qPrintable("ripristinata una copia non valida: " + copia));
+            } catch (const ErroreVelta& e) {
+                QVERIFY2(!e.messaggio().isEmpty(), "messaggio vuoto");
+            }
+            // The copy is checked before the safety copy is made, so the folder stays empty.
+            QCOMPARE(QDir(sicurezza.path()).entryList(QDir::Files), QStringList());
+            QCOMPARE(ContenutoDelDatabase(database), prima);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchivio)
